Three of the line renderer tests draw in colour only: the one for lines kept from the frame before, the one for palettes changed over bands of lines, and the one for clear uniform map rows. The monochrome renderer gets none of those sequences, so a stale row or shade there could go unnoticed. Run the same three scenarios in monochrome too, changing shades where colour rounds change palettes, and keep the present number of colour rounds. Also check that each monochrome palette byte, changed alone, alters the picture exactly when it is a drawn shade, and that restoring it restores the picture.

The three tests in question pass the literal `true` as the colour argument of `compare`. `LinesKeptFromTheFrameBeforeMatchThePlainRenderer` does so in both of its frame loops, and `PalettesChangedForBandsOfLinesMatchThePlainRenderer` and `KeptLinesOfClearUniformRowsMatchThePlainRenderer` do so for each line they draw. `compare` already takes a `bool colour`, so the harness can check either renderer. These scenarios simply never ask for the monochrome one.

That matters because these tests look for a particular kind of fault. They draw a frame, change one small input, and draw again, so that anything the renderer has remembered and failed to refresh shows up as a wrong pixel. A wholly random setup is weaker at this, because nearly everything changes at once and a stale value has little chance to survive. Whether the monochrome renderer remembers anything today still has to be checked in its source, but the comparison is worth having in either case.

Changing `true` to `false` in some rounds is not enough. The kept lines test changes palette entries at 0x8280 and the table at 0x83E0, and the bands test writes words from 0x8200 upward. Those are colour palettes. The monochrome layers take their shades from the 24 bytes at 0x8100 to 0x8117, so a monochrome round that kept the colour writes would leave the shades still, and the bands test would test nothing about them.

I therefore give the monochrome rounds their own palette changes. In the kept lines test, case 4 stores one random byte among the plane shades at 0x8108 to 0x8117. Case 5 picks a word in the same range, changes it for a whole frame and writes it back. Case 6 has no monochrome counterpart for the 16 entries from 0x83E0, so it stores 0x80 plus a shade number in 0x8118, which is the form in which that register gives a background shade.

The mask 0x0111 in case 5 can stay for both drivers. Take a shade word of 0x0203, which is the bytes 3 and 2. With the mask it becomes 0x0312, the bytes 0x12 and 3. Only the low three bits of a byte select a shade, so the first goes from 3 to 2 and the second from 2 to 3. Both shades of the word really change, and writing `was` back restores them exactly.

The two kinds of palette also need different stores. Colour words go through `ngp_write16`, since the bus is what notes which palettes were written. The shades can be stored straight in RAM with `put16`, as the tests do for the other video registers. A small `put_palette` makes that choice in one place, so case 5 does not need two versions of its change, draw and restore sequence.

For the bands test I move the colour palette choice into `colours_from` and put `shades_from` beside it. The first keeps the same draws in the same order: the table, whether one palette or all 16, then the set. The second picks a layer and either both of its palettes of four bytes or one of them. For layer 2 with only the second palette chosen, it writes 0x8114 to 0x8117. It takes the low bytes of the same four sets, so shades also come back to values they had before, which is the point of that test.

I considered parameterized tests with the driver as the parameter. That would change the names of the existing tests, and something that filters by name may rely on them. I also considered copying the three bodies into monochrome tests, but the kept lines test has a long switch, and two copies would drift apart. Choosing the driver by round number keeps the names and a single body for each scenario.

The monochrome rounds come after the colour ones instead of being mixed in. The kept lines test goes from 40 rounds to 60 with `colour = round < 40`, and the other two go from 30 to 45 with `colour = round < 30`. In round 12 of the bands test `colour` is true and the colour writes happen as they do now. Round 40 of the kept lines test does not exist today, and it becomes the first monochrome one. No colour round is given up to make space.

The uniform rows test uses the round number to choose its tile, as `0x100 + uint32_t(round)`, so the larger count needs a check. At round 44 the tile is 0x12C, which still fits the nine-bit tile number, so `clear_tile | (next() & 0xDE00)` does not spill into the flip or palette bits. Nothing else in that test depends on the driver, because after `randomize` it changes only the window, the sprites' shown bits, map entries and tile rows.

All these comparisons share one weakness: they say that two renderers agree, not that the changed byte mattered to the picture. For the shades I can pin that down. The new `EachMonochromeShadeChangedAloneShows` gives plane 1 columns 0 to 7, plane 2 columns 8 to 15 and two sprites columns 16 and 17. Its tile rows hold 0x1B1B, which is indices 0 to 3 twice, and the `c & 1` and `n * 0x2000` terms alternate the two palettes of each layer.

With the layers in separate columns, no drawn shade is hidden behind another layer. The test flips bit 2 of one byte at a time, which moves the shade by four steps out of eight, so the two pixels should be clearly different. For 0x8105 the remainder `at % 4` is 1, and the picture has to change. For 0x8104 the remainder is 0, the byte belongs to index 0, which is never drawn, and the picture has to stay the same.

After each flip the test writes the byte back and requires the first picture again, so a shade that lingers for a frame fails here too. The four rounds cover both values of bit 7 in 0x8012 and in 0x8030, which are negative display and plane priority. Scroll and sprite offsets are set to zero so that the columns stay where the setup puts them, and `whole_window` keeps the window from hiding any of them.

Drawing all 152 lines is now needed in several places, so `compare_frame` holds that loop, and `picture` copies the rows that the comparisons leave in the frame buffer. A failure inside `compare_frame` still stops the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE` just as the single line calls are. The comments above the three tests need a sentence on their monochrome rounds, since they currently describe the colour case alone.

@@ -490,6 +490,42 @@
         ram[0x8003] = pick(0);
         ram[0x8004] = pick(160);
         ram[0x8005] = pick(152);
+    }
+    // A word of the palettes: the colour ones through the bus, which notes the palettes written,
+    // the monochrome shades straight in RAM.
+    void put_palette(uint32_t at, uint16_t v, bool colour) {
+        if (colour)
+            ngp_write16(at, v);
+        else
+            put16(at, v);
+    }
+    // Writes all the colour palettes of a table, or one palette, from one of four sets of the
+    // palette RAM words 0x8200-0x83FF.
+    void colours_from(const std::vector<uint16_t>& sets) {
+        uint32_t table = next() % 3, first = 0, count = 16;
+        if (chance(2)) {
+            first = next() % 16;
+            count = 1;
+        }
+        const uint16_t* set = &sets[0x100 * (next() % 4)];
+        for (uint32_t q = first; q < first + count; ++q)
+            for (uint32_t j = 0; j < 4; ++j) {
+                uint32_t word = 0x40 * table + 4 * q + j;
+                ngp_write16(0x8200 + 2 * word, set[word]);
+            }
+    }
+    // The same for the monochrome shades (0x8100-0x8117: two palettes of four bytes for the
+    // sprites, plane 1 and plane 2), from the low bytes of a set's first words.
+    void shades_from(const std::vector<uint16_t>& sets) {
+        uint32_t layer = next() % 3, first = 0, count = 2;
+        if (chance(2)) {
+            first = next() % 2;
+            count = 1;
+        }
+        const uint16_t* set = &sets[0x100 * (next() % 4)];
+        uint32_t from = 8 * layer + 4 * first;
+        for (uint32_t at = from; at < from + 4 * count; ++at)
+            ram[0x8100 + at] = uint8_t(set[at]);
     }
     // Draws the line with both renderers over the same prior row contents; the rows must match
     // across the whole pitch.
@@ -524,6 +560,16 @@
                 << "round " << round << " line " << line;
         }
     }
+    // Every line of a frame, drawn and compared in order.
+    void compare_frame(bool colour, int round) {
+        for (int line = 0; line < 152; ++line)
+            ASSERT_NO_FATAL_FAILURE(compare(line, colour, round));
+    }
+    // The frame's rows as the last compare of each line left them.
+    std::vector<uint16_t> picture() {
+        const uint16_t* pixels = host_frame_desc.pixels;
+        return std::vector<uint16_t>(pixels, pixels + 152 * host_frame_desc.pitch);
+    }
     std::mt19937 rng{20261217};
     std::vector<uint8_t> image;
     uint8_t* ram = nullptr;
@@ -624,13 +670,57 @@
     }
 }
 
+// Monochrome frames where the sprites and each plane show both their palettes in columns of
+// their own. One palette byte at a time is changed for a frame and written back: the picture
+// must change exactly when the byte is a drawn shade (the first byte of each four is index 0,
+// never drawn), and must then come back as it was.
+TEST_F(NgpVideoFast, EachMonochromeShadeChangedAloneShows) {
+    for (int round = 0; round < 4; ++round) {
+        randomize();
+        whole_window();
+        for (uint32_t a : {0x8020u, 0x8021u, 0x8032u, 0x8033u, 0x8034u, 0x8035u})
+            ram[a] = 0;
+        ram[0x8012] = (round & 1) ? 0x80 : 0; // negative
+        ram[0x8030] = (round & 2) ? 0x80 : 0; // plane priority
+        // Tile 1 has indices 0 to 3 twice on every row; tile 0 is clear.
+        for (uint32_t a = 0xA010; a < 0xA020; a += 2)
+            put16(a, 0x1B1B);
+        // Plane 1 in columns 0-7, plane 2 in columns 8-15, their two palettes by turns.
+        for (uint32_t r = 0; r < 32; ++r)
+            for (uint32_t c = 0; c < 32; ++c) {
+                uint16_t e = uint16_t(1 | (c & 1) * 0x2000);
+                put16(0x9000 + 64 * r + 2 * c, c < 8 ? e : uint16_t(0));
+                put16(0x9800 + 64 * r + 2 * c, c >= 8 && c < 16 ? e : uint16_t(0));
+            }
+        // Sprites 0 and 1 in columns 16 and 17, one of each palette; the others hidden.
+        for (uint32_t n = 0; n < 64; ++n) {
+            put16(0x8800 + 4 * n, n < 2 ? uint16_t(0x1801 | n * 0x2000) : uint16_t(0));
+            ram[0x8802 + 4 * n] = uint8_t(128 + 8 * n);
+            ram[0x8803 + 4 * n] = 40;
+        }
+        ASSERT_NO_FATAL_FAILURE(compare_frame(false, round));
+        std::vector<uint16_t> before = picture();
+        for (uint32_t at = 0x8100; at < 0x8118; ++at) {
+            ram[at] ^= 4;
+            ASSERT_NO_FATAL_FAILURE(compare_frame(false, round));
+            ASSERT_EQ(picture() != before, at % 4 != 0) << "round " << round << " byte " << at;
+            ram[at] ^= 4;
+            ASSERT_NO_FATAL_FAILURE(compare_frame(false, round));
+            ASSERT_TRUE(picture() == before) << "round " << round << " byte " << at;
+        }
+    }
+}
+
 // Whole frames drawn again and again with few changes between them, so that most sprite-free
 // lines are the same as in the frame before and a line kept from it is shown. Each change is one
 // input of some lines: a tile row or map entry one of them shows, a scroll, window, priority,
 // negative or background register, a palette entry (also written back as it was), the sprite
-// offsets, or a sprite shown. Every changed line must be drawn again.
+// offsets, or a sprite shown. Every changed line must be drawn again. The rounds after the
+// colour ones draw in monochrome: there the palette entries are the planes' shades, and the
+// background register is given a shade in place of a change to the background colours.
 TEST_F(NgpVideoFast, LinesKeptFromTheFrameBeforeMatchThePlainRenderer) {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        bool colour = round < 40;
         randomize();
         if (!chance(4)) whole_window();
         if (!chance(5)) // no sprites, or (some rounds) a few
@@ -657,17 +747,27 @@
                     put16(entry_at, chance(2) ? map_entry() : uint16_t(e ^ (1u << (next() % 16))));
                     break;
                 case 3: ram[0x8032 + next() % 4] += uint8_t(chance(2) ? 1 : next()); break;
-                case 4: ngp_write16(0x8280 + 2 * (next() % 0x80), uint16_t(next())); break;
-                case 5: { // a palette entry changed for a frame, then written back
-                    uint32_t at = 0x8280 + 2 * (next() % 0x80);
+                case 4:
+                    if (colour)
+                        ngp_write16(0x8280 + 2 * (next() % 0x80), uint16_t(next()));
+                    else
+                        ram[0x8108 + next() % 0x10] = byte();
+                    break;
+                case 5: { // a palette entry (or two shades) changed for a frame, then written back
+                    uint32_t at =
+                        colour ? 0x8280 + 2 * (next() % 0x80) : 0x8108 + 2 * (next() % 8);
                     uint16_t was = uint16_t(ram[at] | ram[at + 1] << 8);
-                    ngp_write16(at, uint16_t(was ^ 0x0111));
-                    for (int l = 0; l < 152; ++l)
-                        ASSERT_NO_FATAL_FAILURE(compare(l, true, round));
-                    ngp_write16(at, was);
+                    put_palette(at, uint16_t(was ^ 0x0111), colour);
+                    ASSERT_NO_FATAL_FAILURE(compare_frame(colour, round));
+                    put_palette(at, was, colour);
                     break;
                 }
-                case 6: ngp_write16(0x83E0 + 2 * (next() % 16), uint16_t(next())); break;
+                case 6:
+                    if (colour)
+                        ngp_write16(0x83E0 + 2 * (next() % 16), uint16_t(next()));
+                    else // the top bits 10 make the background one of the eight shades
+                        ram[0x8118] = uint8_t(0x80 | next() % 8);
+                    break;
                 case 7: randomize_window(); break;
                 case 8: ram[0x8012] ^= chance(2) ? 0x80 : uint8_t(1 + next() % 7); break;
                 case 9: ram[0x8030] ^= 0x80; break;
@@ -683,8 +783,7 @@
                     break;
                 }
             }
-            for (int line = 0; line < 152; ++line)
-                ASSERT_NO_FATAL_FAILURE(compare(line, true, round));
+            ASSERT_NO_FATAL_FAILURE(compare_frame(colour, round));
         }
     }
 }
@@ -693,9 +792,11 @@
 // few sets of colours, so that palettes also come back to colours they had before: rows and
 // sprites drawn with palettes just changed, with palettes held for many rows and with palettes
 // changed back, and kept lines of one plane whose palettes change while the other plane's hold.
+// The rounds after the colour ones do the same with the monochrome shades.
 TEST_F(NgpVideoFast, PalettesChangedForBandsOfLinesMatchThePlainRenderer) {
     static const int bands[] = {1, 2, 4, 8, 20};
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 45; ++round) {
+        bool colour = round < 30;
         randomize();
         if (!chance(3)) whole_window();
         if (chance(2)) // no sprites, or a few
@@ -709,20 +810,12 @@
             for (int line = 0; line < 152; ++line) {
                 if (--left <= 0) {
                     left = bands[next() % 5];
-                    // All the palettes of a table, or one palette, from one of the sets.
-                    uint32_t table = next() % 3, first = 0, count = 16;
-                    if (chance(2)) {
-                        first = next() % 16;
-                        count = 1;
-                    }
-                    const uint16_t* set = &sets[0x100 * (next() % 4)];
-                    for (uint32_t q = first; q < first + count; ++q)
-                        for (uint32_t j = 0; j < 4; ++j) {
-                            uint32_t word = 0x40 * table + 4 * q + j;
-                            ngp_write16(0x8200 + 2 * word, set[word]);
-                        }
+                    if (colour)
+                        colours_from(sets);
+                    else
+                        shades_from(sets);
                 }
-                ASSERT_NO_FATAL_FAILURE(compare(line, true, round));
+                ASSERT_NO_FATAL_FAILURE(compare(line, colour, round));
             }
         }
     }
@@ -733,9 +826,11 @@
 // Whole frames where map rows of both planes are all one entry of a clear tile (rows found
 // clear before their entries are made ready for drawing) between rows of other tiles, the
 // clear tile's rows then drawn in and cleared again between frames. The lines kept from the
-// clear rows must know the tile rows they show.
+// clear rows must know the tile rows they show. The rounds after the colour ones draw in
+// monochrome.
 TEST_F(NgpVideoFast, KeptLinesOfClearUniformRowsMatchThePlainRenderer) {
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 45; ++round) {
+        bool colour = round < 30;
         randomize();
         whole_window();
         for (int n = 0; n < 64; ++n)
@@ -755,8 +850,7 @@
                 uint32_t at = 0xA000 + 16 * clear_tile + 2 * (next() % 8);
                 put16(at, chance(3) ? 0 : uint16_t(next() | 1));
             }
-            for (int line = 0; line < 152; ++line)
-                ASSERT_NO_FATAL_FAILURE(compare(line, true, round));
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(compare_frame(colour, round));
+        }
+    }
+}
